`CountLabel::Shown` does three jobs in one body: it looks for a font size, looks for a shortened string, and spells that string out. The shortened form is assembled in two places, the "is it narrow enough" comparison is written twice, and the number's alignment is stated once for the line edit and again for the resting paint. Changing how a long count looks means keeping these copies in step by hand. Please simplify this so that each rule is stated once and the fitting steps can be read separately. Shown text, font and alignment must stay exactly as they are.

`Shown` answers one question, what the label draws without focus, but it does so by running two searches in a row. The first lowers the pixel size from the widget's own down to `SmallestPixelSize` and returns as soon as the whole number fits. The second keeps the smallest font and drops digits until head, ellipsis, tail and digit count fit. Each search has its own loop, its own early return and its own comparison with `room`, so a reader has to hold both at once.

The duplication that bothers me most is the shortened string. Inside the second loop it is `digits.left(kept - tail)`, the ellipsis, `digits.right(tail)` and `count`. After the loop the last resort is built again by hand as `digits.left(1)`, the ellipsis and `count`. The two are the same format with different split points. If somebody changes the ellipsis or puts a space before the digit count, the last resort is easy to miss, because it appears only in a very narrow box.

The last resort does not fall out of the existing split rule directly. The rule is `std::max<qsizetype>(1, kept / 3)` for the tail, so `kept` at 1 gives a tail of 1 and a head of 0, which would show the last digit instead of the first. That is probably why it is a separate expression. Capping the tail at `kept - 1` removes the exception: at 1 the tail becomes 0 and the head 1. For `kept` at 2 or more the cap never takes effect, since `kept - 1` is at least as large as both 1 and `kept / 3`.

So I put the format and the split into one function, `Shortened`, which takes the digits, how many of them to keep, and the suffix. The search around it becomes `ShortenToFit`, whose loop still runs from `digits.size() - 1` down to 2 and whose fallback is simply `Shortened(digits, 1, count)`. The fallback remains unmeasured, so it may still be wider than the box, and I keep the comment that says so next to it.

A concrete case is the text `123456`. With `kept` at 5 the present lines compute a tail of 1 and a head of 4, giving `1234…6 (6 цифр)` when the suffix is the untranslated source text. The new function computes `std::min(4, 1)`, which is also 1, and gives the same string. If nothing in the loop fits, the present code returns `1… (6 цифр)`. The new code calls `Shortened` with `kept` at 1, gets a tail of 0, and `digits.right(0)` is empty, so the result is again `1… (6 цифр)`.

A longer case checks the proportion. A number of 21 digits starts the loop with `kept` at 20, where `kept / 3` is 6, so the tail has 6 digits and the head 14, before and after. The other end of the range is a single digit: `digits.size() - 1` is 0, the loop does not run, and both versions return that digit followed by the ellipsis and the suffix. An empty text also behaves alike, because `left(1)` of an empty string is empty in either version.

For the font search I considered a function that returns a `QFont`, with `Shown` measuring the digits once more to learn whether they fit. That would quietly change a result. When `font().pixelSize()` is below `SmallestPixelSize`, the present loop never runs and the code goes straight to shortening, even if the number would fit. The same applies to a font set in points, for which Qt reports a pixel size of -1. Measuring again afterwards would return the full digits there.

Whether that case ever occurs depends on how the window sets the label's font, which still has to be checked, but a refactoring is the wrong place to alter it. `ShrinkToFit` therefore takes the font by reference and returns a `bool`. On failure the font stays at the last size tried, or untouched if no size was tried, which is the state `shrunk` has today when the first loop ends. The function's comment states both cases.

The comparison itself moves into `Fits`, which takes a `QFontMetrics` rather than a `QFont`. The shortening search measures many strings in one font, and the present code builds its metrics once before that loop. Passing metrics keeps it that way, while the shrinking search still builds new metrics for each size because the font really changes. The comparison remains `<=`, so a string exactly as wide as `room` still fits.

These functions read no widget state, so they can be free functions in an unnamed namespace. Making them private members would require declarations in the class, and nothing about them calls for that. The suffix is the one part that needs translation, so `Shown` keeps its `tr` call, and thereby its translation context, and passes the finished string down. What remains in `Shown` is reading the text, the width and the font, and choosing between the two outcomes.

The alignment is the last duplicated rule. The constructor gives `QLineEdit` right and vertical centre, and `paintEvent` repeats the same flags to `drawText`. If they diverge, the number jumps when a click gives the label focus. One constant used in both places prevents that. I could pass `alignment()` to `drawText` instead, but then a `setAlignment` call from outside would also move the resting number, which it does not do today. The constant keeps the behaviour exactly.

No caller has to change: `SetValue` and `AccessibleText`, which the counter window uses, are not involved, and `ShownText` and `ShownFont` still go through `Shown`. A test should pin those two accessors at three widths: one where the whole number fits at its own size, one where it is shortened with digits on both sides of the ellipsis, and one so narrow that only the first digit remains. The narrow case matters most, because that string now comes from the shared function. The expected strings should be derived from the digits rather than from pixel widths, which depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Keeps the whole number as the line edit's text and fits only its drawn form to the box. SetValue
  * stores the digits and announces them; a repaint without focus asks Shown for a font and, if need
  * be, a shortened string, while with focus QLineEdit draws the text itself. Copying reads the
- * stored text, so shortening never reaches the clipboard.
+ * stored text, so shortening never reaches the clipboard. The fitting itself is done by free
+ * functions that are handed the string, the font and the width, and read nothing from the widget.
  */
 #include "count_label.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace placecount {
+
+namespace {
+
+// How the number stands in the box, whether QLineEdit draws it or paintEvent does.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether text, measured by metrics, is at most room pixels wide.
+bool Fits(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// Lowers font a pixel at a time, from its own size to SmallestPixelSize, until text fits.
+// Returns false if no size fitted: font is then left at the last size tried, or as it was if it
+// was below SmallestPixelSize from the start.
+bool ShrinkToFit(QFont &font, const QString &text, int room)
+{
+    for (int size = font.pixelSize(); size >= CountLabel::SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (Fits(text, QFontMetrics(font), room))
+            return true;
+    }
+    return false;
+}
+
+// The head and tail of digits around an ellipsis, kept digits in all, followed by count.
+// kept is at least 1.
+QString Shortened(const QString &digits, qsizetype kept, const QString &count)
+{
+    // Keep about twice as many leading digits as trailing ones: with kept at 20 the tail is 6
+    // digits and the head 14; at 2 each gets one; at 1 the head gets the only one.
+    const qsizetype tail = std::min(kept - 1, std::max<qsizetype>(1, kept / 3));
+    return digits.left(kept - tail) + QChar(0x2026) + digits.right(tail) + count;
+}
+
+// The shortened form of digits that keeps the most of them and still fits.
+QString ShortenToFit(const QString &digits, const QString &count, const QFontMetrics &metrics,
+                     int room)
+{
+    for (qsizetype kept = digits.size() - 1; kept >= 2; --kept) {
+        const QString shortened = Shortened(digits, kept, count);
+        if (Fits(shortened, metrics, room))
+            return shortened;
+    }
+    // The last resort is returned unmeasured, so it may be wider than the box.
+    return Shortened(digits, 1, count);
+}
+
+}  // namespace
 
 QAction *OfferCopy(QWidget *widget, std::function<QString()> digits)
 {
@@ -49,7 +99,7 @@
 {
     setReadOnly(true);
     setFrame(false);
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setAlignment(NumberAlignment);
     // Selectable by click, but not a stop of the tab order.
     setFocusPolicy(Qt::ClickFocus);
     QPalette colours = palette();
@@ -80,26 +130,10 @@
     const QString digits = text();
     const int room = contentsRect().width();
     QFont shrunk = font();
-    for (int size = font().pixelSize(); size >= SmallestPixelSize; --size) {
-        shrunk.setPixelSize(size);
-        if (QFontMetrics(shrunk).horizontalAdvance(digits) <= room)
-            return {digits, shrunk};
-    }
-    // No size fitted, so shrunk is left at the smallest one tried.
-    const QFontMetrics metrics(shrunk);
+    if (ShrinkToFit(shrunk, digits, room))
+        return {digits, shrunk};
     const QString count = tr(" (%n цифр)", nullptr, static_cast<int>(digits.size()));
-    // Keep about twice as many leading digits as trailing ones.
-    for (qsizetype kept = digits.size() - 1; kept >= 2; --kept) {
-        // With kept at 20 the tail is 6 digits and the head 14; at 2, the least tried, each gets
-        // one.
-        const qsizetype tail = std::max<qsizetype>(1, kept / 3);
-        const QString shortened =
-            digits.left(kept - tail) + QChar(0x2026) + digits.right(tail) + count;
-        if (metrics.horizontalAdvance(shortened) <= room)
-            return {shortened, shrunk};
-    }
-    // The last resort is returned unmeasured, so it may be wider than the box.
-    return {digits.left(1) + QChar(0x2026) + count, shrunk};
+    return {ShortenToFit(digits, count, QFontMetrics(shrunk), room), shrunk};
 }
 
 void CountLabel::keyPressEvent(QKeyEvent *event)
@@ -124,7 +158,7 @@
     QPainter painter(this);
     painter.setFont(shown.Font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, shown.Text);
+    painter.drawText(contentsRect(), NumberAlignment, shown.Text);
 }
 
 }  // namespace placecount
